When another station holds a row or a table's append lock for a moment while a printed credit note is being booked, the write-back reports that row as missing and never returns to it. The ticket's mark, the note's own header, the ticket lines, the account row, the customer's month column or an insurer share then has to be repaired by hand, although the lock may be free before the bookkeeping ends. Give each such row one more chance before the result is reported, without waiting or asking the operator again. Rows written then should count as written, and rows still held should be reported as they are today.

The write-back runs when the paper is already out, so it cannot stop at the first table that refuses. Apart from the stock movements, each write goes to detail::changeRow or detail::appendRow together with ledger_ and ctx_.wait (for the CLIENTE row, the wait from customerWait when that is set), and a refusal becomes an entry in ledger_.left. After the insurer shares, run goes straight to finish, so an entry made in the first step stands at the end, however short the other station's hold was.

That matters because many of these locks are short. The table layer takes the header lock only for the length of an append or a memo allocation, and the default wait of a CreditContext is a single try. Two stations that append to DIARIO or CTACLI at the same instant are enough for a credit note to end without its own header or its account row. The operator then gets a report about a row that could be written a moment later.

The natural place for another attempt is after the VTAMUT loop and before finish. By then every other table has been visited, so some time has passed without the program sleeping on purpose. It is also the last point at which the ledger can still change before finish copies it into the result.

I could repeat the attempt immediately inside each step, but that gives the other station almost no time. I could also pass ctx_.wait a second time at the end. That wait may be one that prompts, and an operator who has already declined to go on waiting would be asked again about the same row. So the second attempt uses table::LockWait::tryOnce(), which neither waits nor asks. For the same reason customerWait is called only once, for the first attempt at the CLIENTE row.

To repeat a write I have to keep it. A small struct, Refused, holds the index of the entry in ledger_.left and a callable that performs the write under a given wait and into a given ledger. Two private members, changeRow and appendRow, take nearly the same arguments as the functions in detail, so the steps keep their shape. Both go through writeRow, which runs the callable once and keeps it only if the entry it left has the code Locked.

Only Locked qualifies. A row that no longer matches its voucher or a value that does not fit its field will not improve by trying again. A lock refusal is also the case in which nothing has been written: Table::append gives Locked when it is refused, and the CLIENTE step already words the situation as "sin cambiar". So a second attempt cannot book an amount twice.

The stored callables outlive the statements that create them, so their captures need care. The tests for DIARIO, MOVIM and VTAMUT capture only tk, which refers to the ticket in the input and stays valid for the whole run. In monthColumnDown, however, column is a local that is gone when the second attempt happens. Its two lambdas therefore capture customer and column by value, and r_ through this. The record to append is copied into its callable as well, so a header appended late still carries the date and time taken when it was built.

The second attempt writes into a fresh RowLedger rather than ledger_. If it succeeds, its changed rows join ledger_.changed and the old entry is removed. If it fails for the lock again, the first entry stays as it is. If it fails for another reason, for example because the row has meanwhile become a different one, the new entry replaces the old one, since "locked" would no longer be true. A TableError that escapes the write is recorded in the same entry, because at this point an exception would lose the whole report.

Removal has to respect the indices. Every Refused refers to a position in ledger_.left, so erasing inside the loop would shift the later positions. I collect the settled positions during the loop, which runs in ascending order, and erase them from the back afterwards. Entries that do not come from locks keep their relative order.

The month column has one extra piece of state. Today told_ receives the lock text as soon as the first attempt is refused. If that stayed, a later success would leave a stale text behind, and an incomplete result caused by some other row would open with a message about the customer table. I therefore store the text in the Refused entry and set told_ only when the second attempt is refused by the lock too.

Take a ticket from March with r_.total of 100.00 and a CLIMAR of 500.00, where another station holds the CLIENTE row during step 6 and lets it go while the insurer shares are processed. Under the present lines CLIMAR stays at 500.00, one entry reads "bloqueado, CLIMAR sin cambiar", and told_ holds "INTENTANDO GRABAR...CLIENTE.DBF". Under the new lines the second attempt reads the column again inside the change, stores 400.00, removes the entry and leaves told_ empty. If nothing else is left over, the caller gets Written with an empty message.

Now suppose the same row stays locked until after the run. The first attempt leaves the same entry with the same reason. The second attempt is refused at once, so the entry remains and told_ receives the same March text. The result is what the caller gets today, at the cost of one extra lock attempt.

The stock movements in step 3 stay outside this. MovementRule takes its own two locks and sends every problem to the error log itself, so repeating a refused movement could log the same problem twice. The rows covered here go through the ledger, which is reported once at the end.

A test should pin down both outcomes. In one, a second handle locks the CLIENTE row and releases it later in the run, probably through the table layer's index update hook when a later step writes. The column must then be lowered exactly once, left must be empty and the row must appear in changed. In the other, the lock is held throughout, and the test expects one entry, the unchanged column and customerWait called once. A refused append to DIARIO deserves the same pair, with exactly one "11" header after the successful second attempt.

@@ -3,8 +3,9 @@
  * alone for a note already printed. issueCreditNote refuses what cannot be credited, locks the
  * ticket's DIARIO row, prints, and hands the number to WriteBack; writeBackCreditNote goes there
  * directly. WriteBack::run goes through the tables in a fixed order and, as the paper is already
- * out, notes a table failure in the ledger and carries on. finish turns those notes into status
- * and message. The header row, account row and month column all draw on one HeaderAmounts.
+ * out, notes a table failure in the ledger and carries on. Rows refused for a lock get one more
+ * try after the last table. finish turns the notes that remain into status and message. The header
+ * row, account row and month column all draw on one HeaderAmounts.
  */
 #include "invoicing/core/credit_note_writeback.h"
 
@@ -243,13 +244,13 @@
         // it is this voucher and still unmarked. A header that was not found is noted, and the run
         // goes on.
         if (header)
-            detail::changeRow(
+            changeRow(
                 t_.diario, "DIARIO", *header, 0, ctx_.wait,
                 [&](const Record& rec) {
                     return detail::recordIs(rec, "DIATIP", "DIAPTEM", "DIANRO", tk.id) &&
                            table::trim(rec.getString("DIATEST")).empty();
                 },
-                [](Record& rec) { rec.setString("DIATEST", "A"); }, ledger_);
+                [](Record& rec) { rec.setString("DIATEST", "A"); });
         else
             ledger_.left.push_back(
                 {"DIARIO", 0, 0, "comprobante no encontrado", ErrorCode::NotFound});
@@ -287,7 +288,7 @@
                 d.setDecimal(kCaj[i], h.caj[i]);
             d.setString("DIANOM", tk.name);
             d.setString("DIACUI", tk.cuit);
-            detail::appendRow(t_.diario, "DIARIO", d, ctx_.wait, ledger_);
+            appendRow(t_.diario, "DIARIO", d);
         });
 
         // 3. Stock for the marked lines.
@@ -336,7 +337,7 @@
             // real line of the ticket. With typed lines no MOVIM row is changed.
             if (!full && (!in_.linesFromTicket || !credited.count(l.line)))
                 continue;
-            detail::changeRow(
+            changeRow(
                 t_.movim, "MOVIM", l.recno, l.line, ctx_.wait,
                 [&](const Record& rec) {
                     return detail::recordIs(rec, "MOVTIP", "MOVPTEM", "MOVNRO", tk.id);
@@ -346,8 +347,7 @@
                     rec.setDecimal("MOVFRA", kZero);
                     rec.setDecimal("MOVIVA", kZero);
                     rec.setString("MOVEST", "A");
-                },
-                ledger_);
+                });
         }
 
         // 6. The customer's account and month column.
@@ -372,7 +372,7 @@
                 c.setString("CTAPART", "H");
                 c.setString("CTAEST", " ");
                 c.setString("CTAMES", month);
-                detail::appendRow(t_.ctacli, "CTACLI", c, ctx_.wait, ledger_);
+                appendRow(t_.ctacli, "CTACLI", c);
             });
             monthColumnDown(customer);
         }
@@ -383,7 +383,7 @@
         // stays empty, the loop does nothing and the ledger has the reason.
         guard("VTAMUT", [&] { shares = findInsurerRows(t_.vtamut, tk.id); });
         for (std::uint32_t n : shares)
-            detail::changeRow(
+            changeRow(
                 t_.vtamut, "VTAMUT", n, 0, ctx_.wait,
                 [&](const Record& rec) {
                     return detail::recordIs(rec, "VMTIPO", "VMPTEM", "VMNRO", tk.id);
@@ -393,8 +393,10 @@
                     rec.setDecimal("VMTOT", kZero);
                     rec.setDecimal("VMTOS", kZero);
                     rec.setDecimal("VMAFI", kZero);
-                },
-                ledger_);
+                });
+
+        // 8. The rows a lock kept from being written, once more.
+        retryRefused();
         return finish();
     }
 
@@ -451,19 +453,91 @@
         // The column is read inside the change, so the subtraction works on the value in the
         // record being changed and not on a copy from the search. The code is compared again
         // because recno comes from that earlier search.
-        const bool done = detail::changeRow(
+        // Both lambdas may run again in retryRefused, after this function has returned, so they
+        // hold copies of its locals.
+        const bool done = changeRow(
             t_.cliente, "CLIENTE", *recno, 0, wait,
-            [&](const Record& rec) {
+            [customer](const Record& rec) {
                 return rec.getString("CLICOD") == table::keyText(customer, 4);
             },
-            [&](Record& rec) { rec.setDecimal(column, rec.getDecimal(column) - r_.total); },
-            ledger_);
+            [this, column](Record& rec) {
+                rec.setDecimal(column, rec.getDecimal(column) - r_.total);
+            });
         // back() counts on changeRow having added its entry when it returns false. Only a lock
         // that was not obtained is reworded, naming the column that still holds its old figure.
+        // The month's text waits with the refused row: it is told if the second try fails too.
         if (!done && ledger_.left.back().code == ErrorCode::Locked) {
             ledger_.left.back().reason = "bloqueado, " + column + " sin cambiar";
-            told_ = lockText;
-        }
+            refused_.back().told = lockText;
+        }
+    }
+
+    // One row's write, under the wait and into the ledger it is given.
+    using RowWrite = std::function<void(const table::LockWait&, RowLedger&)>;
+
+    // A row that a lock kept from being written.
+    struct Refused {
+        std::size_t entry;  // its place in ledger_.left
+        RowWrite write;
+        std::string told;  // head of the message if it stays locked; empty: none
+    };
+
+    // Writes a row and keeps the write for retryRefused when its lock was refused. True when the
+    // row was written; otherwise its entry is the last one in ledger_.left.
+    bool writeRow(const table::LockWait& wait, RowWrite write) {
+        const std::size_t entry = ledger_.left.size();
+        write(wait, ledger_);
+        if (ledger_.left.size() == entry)
+            return true;
+        if (ledger_.left.back().code == ErrorCode::Locked)
+            refused_.push_back({entry, std::move(write), std::string()});
+        return false;
+    }
+
+    // What `accepts` and `change` capture by reference has to live until the run ends.
+    bool changeRow(Table& file, const char* name, std::uint32_t recno, int line,
+                   const table::LockWait& wait, const std::function<bool(const Record&)>& accepts,
+                   const std::function<void(Record&)>& change) {
+        return writeRow(wait, [&file, name, recno, line, accepts, change](
+                                  const table::LockWait& lockWait, RowLedger& ledger) {
+            detail::changeRow(file, name, recno, line, lockWait, accepts, change, ledger);
+        });
+    }
+
+    bool appendRow(Table& file, const char* name, const Record& row) {
+        return writeRow(ctx_.wait, [&file, name, row](const table::LockWait& lockWait,
+                                                      RowLedger& ledger) {
+            detail::appendRow(file, name, row, lockWait, ledger);
+        });
+    }
+
+    // Tries each refused row once more, without waiting or asking: the operator has already
+    // answered for it. A row written now leaves the list of missing ones; one that fails for
+    // another reason than its lock gets that reason.
+    void retryRefused() {
+        std::vector<std::size_t> settled;
+        for (const Refused& row : refused_) {
+            RowLedger again;
+            try {
+                row.write(table::LockWait::tryOnce(), again);
+            } catch (const TableError& e) {
+                ledger_.left[row.entry].reason = e.what();
+                ledger_.left[row.entry].code = e.code();
+                continue;
+            }
+            if (again.left.empty()) {
+                ledger_.changed.insert(ledger_.changed.end(), again.changed.begin(),
+                                       again.changed.end());
+                settled.push_back(row.entry);
+            } else if (again.left.front().code != ErrorCode::Locked) {
+                ledger_.left[row.entry] = again.left.front();
+            } else if (!row.told.empty()) {
+                told_ = row.told;
+            }
+        }
+        // From the back, so that the places still to be erased stay right.
+        for (auto it = settled.rbegin(); it != settled.rend(); ++it)
+            ledger_.left.erase(ledger_.left.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 
     CreditResult finish() {
@@ -496,6 +570,7 @@
     CreditResult r_;
     std::string stockText_;
     std::string told_;
+    std::vector<Refused> refused_;
 };
 
 // Called before the tables are opened, as the reporter pointer is dereferenced later without
